The platform lifecycle tests accept endings that their own comments rule out. A timer that fires during the end goes unnoticed, as do captures dropped before the end starts and a second record that is never destroyed. Releasing records in some fixed order passes as recording order, and nothing checks that a second launch is current while the first platform still stands, or that a normal end follows once the plug-in count is restored. Please make these tests fail in those cases, and also cover several pending items and timers at once. Platform behaviour stays as it is.

The main lifecycle test compares the console with six expected lines after `platform.reset()`. That comparison is only as strong as what each participant prints, and some participants print too little. The clearest case is the timer: it is posted with `asyncAfter` and a lambda whose body is empty, so running it leaves no trace. The ordinary item beside it does print "an item ran", which makes the omission easy to miss.

Suppose the end of the queues wrongly fired the timer before destroying it. With the present lambda the console would hold "item gone", "timer gone" and the four later lines, which is exactly the expected list, so the test would pass. If the timer's body prints "timer ran", the same faulty end gives seven lines instead of six, and the comparison fails.

I could just give the timer lambda a body of its own. I prefer a small helper, `pendingItem`, that takes a name and returns a lambda holding a `Witness` and printing the name followed by "ran". Whatever is posted through it then reports both running and going, so the two halves cannot drift apart again. The witness stays behind a `shared_ptr`, as it is now, so the lambda remains copyable and the queue can store it as it stores the present ones.

The second weakness is timing. The console is read once, after the end, so a line printed while the test is still setting up looks the same as one printed by the end itself. A queue that discarded an item at the moment of posting would print "item gone" early and still satisfy the list. Comparing the console with an empty vector just before `platform.reset()` separates the two phases.

The third weakness is `SecondRecord`. It prints when it is released, but its destruction is silent, so a platform that released it and then leaked it would pass. The first record has no such gap, because its `inside` member produces "first record gone".

Giving `SecondRecord` a witness of its own looks natural, but it would force the test to fix the order in which the two records are destroyed. The comments promise that releases follow recording order and that they come before any destruction; they do not say which record is destroyed first. I therefore count the live second records in `secondRecordsAlive`, raised in the constructor and lowered in the destructor. The test expects 1 before the end and 0 after it, whatever the destruction order is. Copying is deleted so that an implicit copy cannot upset the count.

Recording order itself is also under-tested. The main test records `FirstRecord` and then `SecondRecord`, so an implementation that released records in a fixed order by type could match by luck. Recording them the other way round settles it. The expected console is then "second record released", "held by the first record gone" and "first record gone". An implementation that always released the first type first would print "held by the first record gone" at the top and fail.

That reversed case works best as a test of its own, without a delegate or pending items, because its three lines then speak only about records. It still shows that the first record's `inside` member outlives every release, since its line must come last. It checks the live count at the end as well.

The main test also has just one item and one timer, so an end that dropped only the front entry of each kind would look correct. A further test posts two timers, with the later one first, and two items, together with a witnessing delegate. It expects the delegate's line to be last and all four captures to be gone, with none of the "ran" lines.

I do not want that test to invent an order among entries of the same kind, because the existing expectations settle only that an item's capture goes before a timer's. It takes a copy of the console's lines, checks the last one, and sorts the copy before comparing it, which needs `<algorithm>`. Calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on `empty()` comes first and stops the test if nothing was printed.

The test about the current platform has a similar gap. Its comment says that a second launch becomes current, yet the next check comes only after `first.reset()`. A platform that handed over only when the first one ended would give the right answer at that point. Comparing `&Platform::current()` with `second.get()` directly after the second launch catches this, and the existing check after the first end still has its own job.

The plug-in death test relies on the parent's platform surviving both death checks and then ending normally. At present the normal end happens implicitly when the test leaves its scope, after the last check has run. I compare the current platform with `platform.get()` before lowering the count, then call `platform.reset()` explicitly and expect that none is installed. A platform that stayed installed after a reported count had been restored would then fail here and not confuse some later test.

All these expectations rest on behaviour that the comments and existing checks already state, so they should hold for the platform as it stands. The six lines of the main test keep their text and order, and no existing check is weakened. I leave the order of destruction between records unasserted on purpose; whether it is meant to be guaranteed would have to be decided in the platform first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,6 +51,12 @@
     Witness witness_{"delegate"};
 };
 
+// Work to post on a queue. It says on the console when it runs, and its capture says when it goes,
+// so neither can happen unnoticed.
+auto pendingItem(const std::string& name) {
+    return [name, w = std::make_shared<Witness>(name)] { say(name + " ran"); };
+}
+
 // `release` drops `held` right away, while `inside` goes only when the record itself is destroyed.
 struct FirstRecord {
     Witness inside{"first record"};
@@ -57,7 +64,15 @@
     void release() { held.reset(); }
 };
 
+// Counts the second records that exist. Their destruction is counted and not said, because the order
+// in which records are destroyed is not promised.
+int secondRecordsAlive = 0;
+
 struct SecondRecord {
+    SecondRecord() { ++secondRecordsAlive; }
+    SecondRecord(const SecondRecord&) = delete;
+    SecondRecord& operator=(const SecondRecord&) = delete;
+    ~SecondRecord() { --secondRecordsAlive; }
     void release() { say("second record released"); }
 };
 
@@ -72,14 +87,59 @@
     static_cast<void>(platform->process().record<FirstRecord>());
     static_cast<void>(platform->process().record<SecondRecord>());
     ports.application->setDelegate(std::make_shared<WitnessingDelegate>());
-    ports.queues->main()->asyncAfter(std::chrono::hours(1), [w = std::make_shared<Witness>("timer")] {});
-    ports.queues->main()->async([w = std::make_shared<Witness>("item")] { say("an item ran"); });
+    ports.queues->main()->asyncAfter(std::chrono::hours(1), pendingItem("timer"));
+    ports.queues->main()->async(pendingItem("item"));
+    // Nothing goes before the end, so each line below comes from the end itself.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+    EXPECT_EQ(secondRecordsAlive, 1);
 
     platform.reset();
 
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"item gone", "timer gone", "delegate gone",
                                                          "held by the first record gone",
                                                          "second record released", "first record gone"}));
+    EXPECT_EQ(secondRecordsAlive, 0);
+}
+
+// Several items and timers are pending at once. Their order among themselves is not the point here,
+// so the lines are compared sorted, but the delegate goes after all of them.
+TEST(Platform, DropsEachPendingItemUnrunBeforeTheDelegateGoes) {
+    TestDevice device;
+    auto platform = TestPlatform::launch(device);
+    const auto ports = platform->ports();
+    const auto& console = platform->console();
+    ports.application->setDelegate(std::make_shared<WitnessingDelegate>());
+    ports.queues->main()->asyncAfter(std::chrono::hours(2), pendingItem("late timer"));
+    ports.queues->main()->asyncAfter(std::chrono::hours(1), pendingItem("early timer"));
+    ports.queues->main()->async(pendingItem("first item"));
+    ports.queues->main()->async(pendingItem("second item"));
+
+    platform.reset();
+
+    std::vector<std::string> lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "delegate gone");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"delegate gone", "early timer gone", "first item gone",
+                                               "late timer gone", "second item gone"}));
+}
+
+// Records the same types the other way round, so a fixed order by type cannot pass for recording
+// order. The first record is still destroyed only after both releases.
+TEST(Platform, ReleasesRecordsInTheOrderTheyWereRecorded) {
+    TestDevice device;
+    auto platform = TestPlatform::launch(device);
+    const auto ports = platform->ports();
+    const auto& console = platform->console();
+    static_cast<void>(platform->process().record<SecondRecord>());
+    static_cast<void>(platform->process().record<FirstRecord>());
+
+    platform.reset();
+
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"second record released", "held by the first record gone",
+                                        "first record gone"}));
+    EXPECT_EQ(secondRecordsAlive, 0);
 }
 
 // A second launch becomes current. Ending the first leaves the second current, and once both have
@@ -90,6 +150,7 @@
     auto first = TestPlatform::launch(device);
     EXPECT_EQ(&Platform::current(), first.get());
     auto second = TestPlatform::launch(device);
+    EXPECT_EQ(&Platform::current(), second.get());
 
     first.reset();
     EXPECT_EQ(&Platform::current(), second.get());
@@ -106,7 +167,11 @@
 
     EXPECT_DEATH(platform.reset(), "1 plug-in outlived its process");
     EXPECT_DEATH(platform->kill(), "1 plug-in outlived its process");
+    EXPECT_EQ(&Platform::current(), platform.get());
+
     --*platform->process().livePlugins();
+    platform.reset();
+    EXPECT_FALSE(Platform::isInstalled());
 }
 
 // Stops without ending anything and ignores outlived plug-ins, so destroying it trips the
